In the monthly till window, typed figures are meant to be stored before another unit or year is chosen. When that store is refused, the reason is shown, but the click or wheel turn still reaches the list. The operator can then choose another unit, which drops the refused figures.

A refused store should leave both lists as they stand, return the operator to the grid with the figures, and give the reason once per click. The wheel should also choose nothing while a newly appended row is still being filled. Cash figures must not disappear after a refusal.

The window installs itself as event filter on `unitList_` and `yearList_` so that figures typed into the grid are stored before either list can change. The comment in the constructor gives the reason: following the unit would otherwise drop them. In `eventFilter`, a `FocusIn` (unless an appended row is being filled) or a `MouseButtonPress` runs `data_.store` inside `ui::runGuarded`. That call returns false when the handler fails, but the filter ignores the result and always ends in `QDialog::eventFilter`. A refused store therefore shows its message and the list still receives the event.

Suppose the operator types 150000 as a closing figure, the database refuses the row because another desk holds it, and the operator clicks the unit list. Today the click first gives the list the focus, so `FocusIn` tries the store and shows the refusal. The press then tries again and shows the same refusal a second time. After that the press goes through, the list opens, and choosing a unit drops the 150000. With the new filter, the mouse `FocusIn` is left alone, the press tries the store once, and its refusal makes the filter return true. The list stays closed and the figure stays in the grid's row.

The press alone is not enough. The second press of a double click arrives as `MouseButtonDblClick`, which a plain widget handles like a press, so it could open the list straight after a held-back first press. The wheel changes a combo box's choice without opening it, and today the filter acts only on the focus the wheel brings, not on the wheel event. I treat all three events as choosing: each one stores first and goes no further when the store is refused.

Skipping `FocusIn` with `Qt::MouseFocusReason` is what reduces two messages to one. Qt uses that reason when it gives focus for a click or a wheel turn, and the event itself follows immediately and does the storing. Focus that arrives by Tab or by window activation has no such follow-up, so it still stores on `FocusIn`. Without the wheel among the handled events this skip would be wrong, because a wheel turn would then store nothing, so the two decisions belong together.

After a refusal the focus has to leave the list, otherwise the arrow keys could still change the unit. I put it back in `grid_`, and I do that before the message appears. A modal box returns focus to whichever widget had it. If that were the list, closing the box would probably raise another `FocusIn`, another refused store and another box. `ui::runGuarded` shows the message before it returns, so a small helper catches the exception itself, moves the focus, and then calls `ui::reportCurrentException`, which is intended for use inside a catch block.

The appended row needs care. The existing comment says the grid drops it untyped, refuses it, or lets the press store it, and I keep that for presses. `FocusIn` still does not store while `fillsAppendedRow` is true. A wheel turn is not such a press, and storing on it might post a row nobody has finished. I therefore hold the wheel back while that row is being filled. This is a small visible difference, and it loses nothing.

I considered making `ReloadMonths` recover from a refusal instead. Apart from the load in `showMonths`, it runs only for the year list and only after the choice has been made, so it cannot protect figures from a change of unit. Stopping the input before it reaches either list covers both with one rule. When the store succeeds, or there is nothing to store, presses and wheel turns reach the lists as before.

A test should make the store fail after a figure is typed, click the unit list, and check that one message is shown, the unit is unchanged, the grid has the focus and the figure is still there. The same check with a wheel turn and with a double click covers the other routes, and Tab into a list should also end back in the grid. When another desk has changed the row, the dataset reads it again on refusal, so a second click should then open the list normally.

@@ -15,9 +15,28 @@
 #include "shared/Messages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// What was typed into the months stored; false when it was refused, the reason shown. The
+// focus is back in the grid before the message opens: closing it would otherwise hand the
+// focus to the list again, and with it the same refusal.
+bool StoreOrReturnToGrid(UnitBookData& data, ui::TAutosizeDBGrid* grid) {
+    try {
+        data.store(data.tillMonths());
+        return true;
+    } catch (...) {
+        grid->setFocus();
+        ui::reportCurrentException();
+        return false;
+    }
+}
+
+}  // namespace
 
 THavikassza::THavikassza(db::DataModule& dm, const ui::WindowRegistry& windows, const Clock& clock, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), clock_(clock), data_(dm), ui_(std::make_unique<Ui::Havikassza>()) {
@@ -29,7 +48,7 @@
     ui::on(designed<QPushButton>(this, "BitBtn1"), &QPushButton::clicked, this, &THavikassza::onExitClicked);
     ui::on(yearList_, &QComboBox::activated, this, &THavikassza::ReloadMonths);
     // Typed figures are stored before another unit or year is chosen: following the unit
-    // would otherwise drop them.
+    // would otherwise drop them. Refused, they keep both lists where they stand.
     for (QWidget* list : {static_cast<QWidget*>(unitList_), static_cast<QWidget*>(yearList_)})
         list->installEventFilter(this);
     unitList_->setMinimumWidth(200);
@@ -90,11 +109,21 @@
 }
 
 bool THavikassza::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A double click's second press opens a list like the first; the wheel chooses without opening it.
+    const bool choosing =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+    // The focus a click or the wheel brings is followed by that event itself, which stores:
+    // a refusal is said once.
+    const bool entering =
+        type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
     // A click gives the list the focus before the grid hears the press that leaves a row Down
     // appended: the grid drops that row untyped, refuses it lacking a value, or lets the press store it.
     const bool appending = grid_->fillsAppendedRow();
-    if ((event->type() == QEvent::FocusIn && !appending) || event->type() == QEvent::MouseButtonPress)
-        ui::runGuarded([this] { data_.store(data_.tillMonths()); });
+    // The wheel is no such press: it chooses nothing while that row is being filled.
+    if (type == QEvent::Wheel && appending) return true;
+    // Figures that were refused are still in the grid: the list does not hear what would drop them.
+    if ((choosing || (entering && !appending)) && !StoreOrReturnToGrid(data_, grid_)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
